The animation header documents several options that these timer and animation tests leave unchecked: the waits before the way back and between repeats, a negative start delay, the start and deleted callbacks, and the ease-out and step paths. A regression in any of them would pass here unnoticed. Please cover them on the fake clock. The tests should pin when values move and when they hold, how often the start and deleted callbacks fire when an animation ends, is replaced or is deleted, and how the two paths behave. Existing checks must stay as they are.

The animation interface offers more than these tests use. The header gives GfxAnim a playback_delay, a repeat_delay, a delay that may be negative, and start, ready and deleted callbacks. The case with a delay, playback and two repeats observes only three things: the values that record receives, the count in g_ready and the number of animations still running. If the library called the start callback too early, or forgot the deleted callback, every check in that case would still pass.

The first need is something to count with. Today g_values holds the values and g_ready counts ready callbacks, and the comment above them says just that. I add g_started and g_deleted beside g_ready as plain globals, because the callbacks are captureless lambdas that must convert to function pointers and so cannot capture a local. The comment then has to name all three counters, otherwise it would describe only part of what stands below it.

For the start callback I extend the existing case instead of writing another, because it already has what matters: a delay of 50. The header says the callback comes when the delay has passed and before the first value. At tick 40 the case already expects g_values to be empty, so g_started must be 0 there. At tick 100, which is 50 ms into the run, g_started must be 1.

The count alone does not show the order, since at tick 100 both the callback and the first value arrive in the same handler pass. The callback therefore checks for itself that g_values is empty before it counts. If the library delivered the value 50 first and called back afterwards, g_started would still be 1, but the check inside the callback would fail.

I set the start callback only in this case on purpose. Without a delay the header says the start value is applied at once, and it does not spell out whether the start callback runs before that early value or in the first handler pass. A test that picked one answer would pin something the header leaves open. With a positive delay there is no such doubt.

The same case has two repeats, so it can also show that the start callback belongs to the whole animation and not to each run. After tick 650 I expect g_started to be 1. If the library called it again for the second run, the count would be 2, and the check for an empty g_values would fail as well. The header describes the callback as coming before the first value, and GfxAnim keeps a start_cb_called flag, so one call is the reading that fits.

The deleted callback fires when an animation leaves the running list, whether it ended or was deleted. In the existing case the natural end is at tick 650. Just before that step, at tick 450, the second outward run is complete but the way back is still to come, so g_deleted must be 0. After the step it must be 1, next to the existing expectation that g_ready is 1. I do not check which of the two callbacks comes first, because the header does not promise an order.

Replacement and explicit deletion are the other two ways out, and they get a case of their own. An animation with a duration of 100 is started, advanced to tick 50, and started again with the same var and exec callback. The header says the running one is deleted first, so g_deleted goes from 0 to 1 while one animation is still running. gfx_anim_delete then brings it to 2, and a second delete returns false because no match is left. After a step to tick 500, g_deleted stays at 2 and g_ready stays at 0, since neither copy reached its end.

For the waits I work out one timeline with a duration of 100, a way back of 100, a playback delay of 30 and a repeat delay of 40. The first run out ends at tick 100 and the way back lasts from 130 to 230. The second run out lasts from 270 to 370, and the last way back from 400 to 500. The steps land exactly on the ends of the runs, so the case does not depend on what the library does with time left over when a pass arrives late.

The chosen ticks separate a correct wait from an ignored one. At tick 180 the way back is 50 ms old, so the value is 50. Without the playback delay it would be 80 ms old and the value would be 20. At tick 320 the second run out is also 50 ms old and gives 50, while an ignored repeat delay would, even with the playback delay kept, give 90. Inside the waits, at ticks 120, 260 and 390, the value must still be the one reached before: 100, 0 and 100.

During a wait I compare only the last recorded value and not the length of g_values. The header does not say whether the exec callback is called again with an unchanged value while the animation waits, so counting calls would tie the test to a detail. The last value is what a user of the animation sees. The case also asserts that g_values is not empty right after the start, which follows from the start value being applied at once and makes reading back() safe.

A negative delay means that the animation starts that far in. With a duration of 100 and a delay of -25, the animation is 50 ms into its run at tick 25, so the value is 50, and it ends at tick 75 with 100 and leaves the running list. If the library treated the negative delay as no delay, tick 25 would give 25 and the animation would still be running at tick 75. I do not check the value applied at the start itself, because the header only settles that for an animation without a delay.

The path checks compare ease-in and ease-in-out with linear time and end with ease-in at 1024. Ease-out and step fit directly after them. Ease-out is documented as cubic-bezier(0, 0, 0.58, 1), which runs ahead of linear time, so its values at 200 and 512 must be greater than the inputs. Comparing it point by point with a mirrored ease-in would need a guess about rounding in both results, so I leave that out. The step path holds the start until the end, which gives 0 at 0 and at 1023, and 1024 at 1024.

The remaining change is the summary at the top, which lists what the tests cover and should mention the waits and the callbacks too. None of this touches the library, and no existing expectation is dropped or loosened. All new expectations come from the header or from arithmetic on the fake clock. If one of them fails, either the library or its documentation is wrong, and that is what these cases are meant to bring out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Timers and animations on the fake clock: periods, pause and resume, delays, playback, repeats, paths.
+// Timers and animations on the fake clock: periods, pause and resume, delays, playback, repeats, the
+// waits between runs, start and deleted callbacks, paths.
 #include "graphics_test_fixture.h"
 
 #include <gtest/gtest.h>
@@ -82,9 +83,12 @@
     });
 }
 
-// Every value the exec callback received, in order; g_ready counts calls of the ready callback.
+// Every value the exec callback received, in order; g_started, g_ready and g_deleted count calls of
+// the start, ready and deleted callbacks.
 std::vector<int32_t> g_values;
+int g_started = 0;
 int g_ready = 0;
+int g_deleted = 0;
 
 void record(void*, int32_t v) {
     g_values.push_back(v);
@@ -96,6 +100,8 @@
 TEST(GfxAnim, DelayDurationPlaybackAndRepeat) {
     run([] {
         g_values.clear();
+        g_started = 0;
+        g_deleted = 0;
         g_ready = 0;
         GfxAnim a;
         gfx_anim_init(&a);
@@ -105,18 +111,29 @@
         gfx_anim_set_delay(&a, 50);
         gfx_anim_set_playback_duration(&a, 200);
         gfx_anim_set_repeat_count(&a, 2);
+        // The start callback comes before the first value, so nothing is recorded yet when it runs.
+        gfx_anim_set_start_cb(&a, [](GfxAnim*) {
+            EXPECT_TRUE(g_values.empty());
+            g_started++;
+        });
         gfx_anim_set_ready_cb(&a, [](GfxAnim*) { g_ready++; });
+        gfx_anim_set_deleted_cb(&a, [](GfxAnim*) { g_deleted++; });
         (void)gfx_anim_start(&a);
         step_to(40); // still waiting
         EXPECT_TRUE(g_values.empty());
+        EXPECT_EQ(g_started, 0);
         step_to(100); // 50 ms into the run
+        EXPECT_EQ(g_started, 1);
         step_to(150); // the end
         step_to(250); // half-way back
         step_to(350); // back at the start: the first run is done
         step_to(400); // the second run, half-way out
         EXPECT_EQ(g_values, (std::vector<int32_t>{50, 100, 50, 0, 50}));
         step_to(450);
+        EXPECT_EQ(g_deleted, 0); // the second way back is still to come
         step_to(650);
+        EXPECT_EQ(g_started, 1); // once for the whole animation, not once per run
+        EXPECT_EQ(g_deleted, 1);
         EXPECT_EQ(g_ready, 1);
         EXPECT_EQ(g_values.back(), 0);
         EXPECT_EQ(gfx_anim_count_running(), 0u);
@@ -148,6 +165,86 @@
         EXPECT_EQ(g_ready, 0);
         EXPECT_TRUE(gfx_anim_delete(&g_ready, record));
         EXPECT_EQ(gfx_anim_count_running(), 0u);
+    });
+}
+
+// The timeline: out from 0 to 100, a wait of 30, back from 130 to 230, a wait of 40, out from 270 to
+// 370, a wait of 30, back from 400 to 500. During a wait the value stays where the last run left it.
+TEST(GfxAnim, PlaybackAndRepeatDelaysHoldTheValueReached) {
+    run([] {
+        g_values.clear();
+        g_ready = 0;
+        GfxAnim a;
+        gfx_anim_init(&a);
+        gfx_anim_set_exec_cb(&a, record);
+        gfx_anim_set_values(&a, 0, 100);
+        gfx_anim_set_duration(&a, 100);
+        gfx_anim_set_playback_duration(&a, 100);
+        gfx_anim_set_playback_delay(&a, 30);
+        gfx_anim_set_repeat_delay(&a, 40);
+        gfx_anim_set_repeat_count(&a, 2);
+        gfx_anim_set_ready_cb(&a, [](GfxAnim*) { g_ready++; });
+        (void)gfx_anim_start(&a);
+        ASSERT_FALSE(g_values.empty()); // without a delay the start value is applied at once
+        struct Step {
+            uint32_t tick;
+            int32_t value;
+        };
+        const Step steps[] = {{50, 50}, {100, 100}, {120, 100}, {180, 50},  {230, 0},
+                              {260, 0}, {320, 50},  {370, 100}, {390, 100}, {450, 50}};
+        for (const Step& s : steps) {
+            step_to(s.tick);
+            EXPECT_EQ(g_values.back(), s.value) << "tick " << s.tick;
+        }
+        EXPECT_EQ(g_ready, 0);
+        step_to(500);
+        EXPECT_EQ(g_values.back(), 0);
+        EXPECT_EQ(g_ready, 1);
+        EXPECT_EQ(gfx_anim_count_running(), 0u);
+    });
+}
+
+TEST(GfxAnim, ANegativeDelayStartsPartWayIn) {
+    run([] {
+        g_values.clear();
+        GfxAnim a;
+        gfx_anim_init(&a);
+        gfx_anim_set_exec_cb(&a, record);
+        gfx_anim_set_values(&a, 0, 100);
+        gfx_anim_set_duration(&a, 100);
+        gfx_anim_set_delay(&a, -25);
+        (void)gfx_anim_start(&a);
+        step_to(25); // 25 ms skipped and 25 ms run: half-way
+        EXPECT_EQ(g_values.back(), 50);
+        step_to(75);
+        EXPECT_EQ(g_values.back(), 100);
+        EXPECT_EQ(gfx_anim_count_running(), 0u);
+    });
+}
+
+TEST(GfxAnim, ReplacingAndDeletingCallTheDeletedCallbackButNotReady) {
+    run([] {
+        g_ready = 0;
+        g_deleted = 0;
+        GfxAnim a;
+        gfx_anim_init(&a);
+        gfx_anim_set_var(&a, &g_deleted);
+        gfx_anim_set_exec_cb(&a, record);
+        gfx_anim_set_duration(&a, 100);
+        gfx_anim_set_ready_cb(&a, [](GfxAnim*) { g_ready++; });
+        gfx_anim_set_deleted_cb(&a, [](GfxAnim*) { g_deleted++; });
+        (void)gfx_anim_start(&a);
+        step_to(50);
+        EXPECT_EQ(g_deleted, 0);
+        (void)gfx_anim_start(&a); // deletes the one that is half-way
+        EXPECT_EQ(g_deleted, 1);
+        EXPECT_EQ(gfx_anim_count_running(), 1u);
+        EXPECT_TRUE(gfx_anim_delete(&g_deleted, record));
+        EXPECT_EQ(g_deleted, 2);
+        EXPECT_FALSE(gfx_anim_delete(&g_deleted, record)); // no match is left
+        step_to(500);
+        EXPECT_EQ(g_deleted, 2);
+        EXPECT_EQ(g_ready, 0);
     });
 }
 
@@ -197,6 +294,13 @@
     EXPECT_GT(gfx_anim_path_value(GfxAnimPathEaseInOut, none, 824), 824);
     EXPECT_LT(gfx_anim_path_value(GfxAnimPathEaseIn, none, 512), 512);
     EXPECT_EQ(gfx_anim_path_value(GfxAnimPathEaseIn, none, 1024), 1024);
+    // Ease-out runs ahead of linear time.
+    EXPECT_GT(gfx_anim_path_value(GfxAnimPathEaseOut, none, 200), 200);
+    EXPECT_GT(gfx_anim_path_value(GfxAnimPathEaseOut, none, 512), 512);
+    // The step path holds the start until the very end.
+    EXPECT_EQ(gfx_anim_path_value(GfxAnimPathStep, none, 0), 0);
+    EXPECT_EQ(gfx_anim_path_value(GfxAnimPathStep, none, 1023), 0);
+    EXPECT_EQ(gfx_anim_path_value(GfxAnimPathStep, none, 1024), 1024);
 }
 
 TEST(GfxAnim, ObjectHelpers_DriveStyleAndSize) {
